The rules table in the Regional tests states its expectations as seven bare numbers in field order, so a reader has to count positions to learn which failure count a row means. A failing comparison does not name the counts either. The table also leaves out cases where rules meet: refused echoes beside real ones, echoes lost under load, a trusted probe whose HTTPS timing failed, a protocol name later in a warning, and HTTP and TCP failures together. Rows and failure messages should name the counts, and these cases should be covered. Regional itself stays as it is.

The table compares whole FailureSummary values, and that is the right idea, because a count that should have stayed zero is checked along with the rest. The weakness is how the expected values are written. A row ends in something like {0, 0, 0, 3, 0, 3, 0}, and only the comment above the table says that the fourth number is the probe HTTP count and the sixth the transport count.

That notation is fragile as well as hard to read. Six of the seven fields of FailureSummary are int64_t and the seventh is a double, so two swapped numbers still compile. If someone reorders the fields of the record, every row that lists numbers can silently change its meaning. The record's JSON form is tied to its members by pointer and not by position, so a reordering would otherwise be harmless.

The second weakness shows when a check fails. FailureSummary declares no stream operator, so gtest probably falls back to printing the object's raw bytes. The table row adds tc.name, which identifies the rule but not the count that is wrong. The first test adds nothing at all.

For the rows I use designated initializers. The records already rely on a defaulted operator==, so the code is built as C++20 and designated initializers are available. The row with three protocol warnings becomes {.ProbeHTTPFailures = 3, .TransportFailures = 3}. Every member of FailureSummary has an initializer of 0, so the members a row does not name are still zero, and the comparison still covers them. The expected values of the existing rows do not change.

For the failure message I want a small function in the test's anonymous namespace that writes a summary as member names and values. A PrintTo overload would make gtest do this by itself, but it has to live in the record's own namespace to be found. Defining it there from one test file invites a clash if another test ever does the same. Comparing field by field with seven separate checks is the other option, but then a new member of the record could be forgotten, whereas operator== picks it up by itself.

Take the TCP row as an example. It expects {0, 0, 0, 0, 1, 1, 0} today. Suppose Regional forgot the transport count: the present check would fail with the row's name and whatever gtest prints for the two objects. With the named text the message says TCPFailures 1, TransportFailures 0 for the result and TCPFailures 1, TransportFailures 1 for the expectation, and the fault is plain at once.

While the rows are being rewritten, the missing combinations are worth adding. The first concerns echoes that were not permitted. The present row has a single refused sample and expects an empty summary, so it catches code that simply counts such an echo as sent. It does not show what happens when refused and real echoes share a list, which is where the denominator of the loss matters.

With two refused samples, one answered and one lost, the right result is 2 sent, 1 timeout and a loss of 50. If the refused samples were counted as sent, the result would be 4 sent and a loss of 25. The comment on kErrorNotPermitted states that such a sample is neither sent nor lost, so the expectation follows from the documented rule. Two rows now need a refused sample, so its construction moves into a helper that sets the same Error and ErrorKind as the present row.

The second case is latency under load. The header of Regional says that it counts lost echoes of the idle phase, while a RegionalProbeResult also carries LoadedLatency with download and upload phases of its own. The new row puts one answered echo into Latency and lost echoes into both loaded phases, and expects 1 sent and nothing else. I leave LoadedLatency.Idle alone, because the row is about echoes under load and the idle series is what Latency stands for here.

The third case is trust. The header limits the protocol requests to an untrusted validation, but puts no such limit on the HTTPS timing. A row with Trusted set to true, a health warning and an HTTP error should therefore give one probe HTTP failure and one transport failure. The warning stays uncounted and the timing does not. An early return for trusted probes would give 0 for both, and this row would catch it.

The fourth case is where a protocol name stands in a warning. The present row covers the letter case, a missing colon and "metadata:", but in each of its counted warnings the name comes first. A search for "health:" anywhere in the text would accept "probe health: HTTP 500", while a match at the start rejects it. The new row holds that warning and "no meta: entry" and expects an empty summary.

The fifth case is the transport count itself. In the present rows it equals 3 when only HTTP failures occur and 1 when only the TCP connect fails, so no row has both kinds at once. Code that took one or the other would pass. A row with one meta warning, a failed HTTPS timing and a refused connect gives 2 HTTP failures and 1 TCP failure. I expect 3 transport failures, because a sum is the natural reading of the existing values, although that is an inference from them and not something the header spells out.

I stay away from cases the documentation does not settle. The comment in the records says that in reports written before kinds were stored, the error text alone decides. A sample whose text says "not permitted" but whose kind is empty is thus ambiguous from here, and I add no row for it. I also keep the expected loss values at numbers a double holds exactly, since the comparison of ICMPLossPercent is exact.

What remains is small. The file now uses std::function, std::string and a string stream directly, so it should include their headers itself and not depend on what other headers bring in. The opening comment has to mention the rows where two rules meet and the extra helpers, and the comment about field order has to go, since position no longer carries meaning. The loop still sets Trusted to false before each setup runs, so the new trusted row has to set it to true explicitly, and the other new rows get an untrusted validation without asking.

@@ -1,12 +1,17 @@
 /*
  * Checks the counts Regional draws from one probe result by comparing whole summaries, so a count
  * that should have stayed zero is checked too. The first test mixes several kinds of failure in
- * one result; the table then takes the rules one at a time, each row filling a fresh result
- * through its setup function. Echo and Transfer build the samples and runs.
+ * one result; the table then takes the rules one at a time or where two of them meet, each row
+ * filling a fresh result through its setup function and naming the counts it expects. Echo,
+ * Refused and Transfer build the samples and runs; Counts spells out a summary for a failed check.
  */
 #include "measurevalidate/measurevalidate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "throughput/throughput.h"
 
@@ -29,6 +34,24 @@
   return r;
 }
 
+// An echo this process was not allowed to send: neither sent nor lost.
+model::PingSample Refused() {
+  model::PingSample p;
+  p.Error = "ICMP initialization failed: ping is not permitted for this user";
+  p.ErrorKind = model::kErrorNotPermitted;
+  return p;
+}
+
+// The counts by name, so that a failed comparison says which of them is wrong.
+std::string Counts(const model::FailureSummary& s) {
+  std::ostringstream out;
+  out << "ICMPSent " << s.ICMPSent << ", ICMPTimeouts " << s.ICMPTimeouts << ", ICMPLossPercent "
+      << s.ICMPLossPercent << ", ProbeHTTPFailures " << s.ProbeHTTPFailures << ", TCPFailures "
+      << s.TCPFailures << ", TransportFailures " << s.TransportFailures << ", TransferFailures "
+      << s.TransferFailures;
+  return out.str();
+}
+
 TEST(RegionalTest, CountsEveryKindOfFailure) {
   model::RegionalProbeResult r;
   for (int i = 0; i < 10; ++i) r.Latency.Samples.push_back(Echo(i != 3 && i != 7));
@@ -49,7 +72,8 @@
   want.TCPFailures = 0;
   want.TransportFailures = 2;
   want.TransferFailures = 1;
-  EXPECT_EQ(Regional(r), want);
+  const model::FailureSummary got = Regional(r);
+  EXPECT_EQ(got, want) << "got  " << Counts(got) << "\nwant " << Counts(want);
 }
 
 TEST(RegionalTest, Rules) {
@@ -58,8 +82,8 @@
     std::function<void(model::RegionalProbeResult&)> setup;
     model::FailureSummary want;
   };
-  // The expected values stand in field order: echoes sent, timeouts, loss percent, then probe
-  // HTTP, TCP, transport and transfer failures.
+  // A row names only the counts it expects to differ from 0. The others keep their initial 0 and
+  // are compared as well.
   Case cases[] = {
       {"nothing measured", [](auto&) {}, {}},
       {"no samples: the phase statistics count",
@@ -67,24 +91,34 @@
          r.Latency.Statistics.Sent = 4;
          r.Latency.Statistics.Lost = 1;
        },
-       {4, 1, 25, 0, 0, 0, 0}},
+       {.ICMPSent = 4, .ICMPTimeouts = 1, .ICMPLossPercent = 25}},
       {"echoes that were not permitted are neither sent nor lost",
        [](auto& r) {
          // With this sample the list is not empty, so the statistics are not consulted; the sent
          // count stays 0 and the loss division is skipped.
-         model::PingSample refused;
-         refused.Error = "ICMP initialization failed: ping is not permitted for this user";
-         refused.ErrorKind = model::kErrorNotPermitted;
-         r.Latency.Samples = {refused};
+         r.Latency.Samples = {Refused()};
        },
        {}},
+      {"echoes that were not permitted do not dilute the loss of the others",
+       [](auto& r) {
+         // Counting the two refused echoes as sent would give 4 sent and a loss of 25.
+         r.Latency.Samples = {Refused(), Echo(true), Echo(false), Refused()};
+       },
+       {.ICMPSent = 2, .ICMPTimeouts = 1, .ICMPLossPercent = 50}},
       {"samples win over statistics",
        [](auto& r) {
          r.Latency.Samples = {Echo(true), Echo(false)};
          r.Latency.Statistics.Sent = 99;
          r.Latency.Statistics.Lost = 99;
        },
-       {2, 1, 50, 0, 0, 0, 0}},
+       {.ICMPSent = 2, .ICMPTimeouts = 1, .ICMPLossPercent = 50}},
+      {"echoes lost under load are not counted",
+       [](auto& r) {
+         r.Latency.Samples = {Echo(true)};
+         r.LoadedLatency.Download.Samples = {Echo(false)};
+         r.LoadedLatency.Upload.Samples = {Echo(true), Echo(false)};
+       },
+       {.ICMPSent = 1}},
       {"a trusted validation's warnings are not counted",
        [](auto& r) {
          r.Validation.Trusted = true;
@@ -99,15 +133,33 @@
                                   "health API version mismatch", "metadata: not a prefix match",
                                   "health:"};
        },
-       {0, 0, 0, 3, 0, 3, 0}},
+       {.ProbeHTTPFailures = 3, .TransportFailures = 3}},
+      {"a protocol name later in a warning is ignored",
+       [](auto& r) { r.Validation.Warnings = {"probe health: HTTP 500", "no meta: entry"}; },
+       {}},
+      {"a trusted validation does not hide a failed HTTPS timing",
+       [](auto& r) {
+         // Trust silences the warning; the timing is a request of its own.
+         r.Validation.Trusted = true;
+         r.Validation.Warnings = {"health: stale"};
+         r.HTTP.Error = "GET https://probe/v1/health: timeout";
+       },
+       {.ProbeHTTPFailures = 1, .TransportFailures = 1}},
       {"a failed TCP connect",
        [](auto& r) { r.TCP.Error = "connect: connection refused"; },
-       {0, 0, 0, 0, 1, 1, 0}},
+       {.TCPFailures = 1, .TransportFailures = 1}},
+      {"HTTP and TCP failures add up to the transport failures",
+       [](auto& r) {
+         r.Validation.Warnings = {"meta: HTTP 404"};
+         r.HTTP.Error = "GET https://probe/v1/health: timeout";
+         r.TCP.Error = "connect: connection refused";
+       },
+       {.ProbeHTTPFailures = 2, .TCPFailures = 1, .TransportFailures = 3}},
       {"a valid run that carries an error still counts",
        [](auto& r) {
          r.Throughput.DownloadRuns = {Transfer(true, "late"), Transfer(false), Transfer(true)};
        },
-       {0, 0, 0, 0, 0, 0, 2}},
+       {.TransferFailures = 2}},
       // A slow line cannot spend its budget within a phase: the run the
       // phase's end cut off is no failure, one that failed on its own is.
       {"runs cut off by their phase's end are not failures",
@@ -119,7 +171,7 @@
              Transfer(false, "GET x: timeout: operation timed out"),
              Transfer(false, "truncated download: expected 5 bytes, received 4")};
        },
-       {0, 0, 0, 0, 0, 0, 2}},
+       {.TransferFailures = 2}},
   };
   for (const auto& tc : cases) {
     model::RegionalProbeResult r;
@@ -127,7 +179,8 @@
     // can still set it to true.
     r.Validation.Trusted = false;
     tc.setup(r);
-    EXPECT_EQ(Regional(r), tc.want) << tc.name;
+    const model::FailureSummary got = Regional(r);
+    EXPECT_EQ(got, tc.want) << tc.name << "\ngot  " << Counts(got) << "\nwant " << Counts(tc.want);
   }
 }
 
